The tests for the UI thread's work queue say little about what that thread does without a wake-up. It can take a step that no wake-up asked for, and it can insert a history text itself and report that through NoteHistoryText. No check pins how such a step affects later wake-ups, and nothing exercises the reported text. One comment also suggests that any push into an empty queue wakes the thread, which is misleading. Please cover both behaviours, as well as a push made after a step that leaves work behind, and correct the comment. Existing checks must stay at least as strict.

The queue tells its caller when to wake the UI thread, and that answer matters in both directions. A missing wake-up leaves work lying in the queue, and a superfluous one posts a step that finds nothing to do. The first wake-up test covers the simple cycle: "a" wakes, "b" does not, and "c" wakes again after a step has taken the first two lines. That cycle alone does not settle what decides the result of Push.

The comment above that test says the result is true only for the push that finds the queue empty. UiWorkQueue.h describes a different rule: Push returns true when no step is on its way, and only a woken step that leaves the queue empty ends the wake-up. The two rules agree as long as each step is a woken one. They part as soon as the UI thread takes work on its own initiative, with false as the second argument of Take.

A short sequence shows the difference. Push "a" on a new queue, which returns true, and then take it with an unwoken step. The queue is now empty, but the wake-up for "a" is still on its way. Read literally, the present comment leads one to expect that pushing "b" returns true, while the header's rule gives false. A queue that derived the result from emptiness alone would still satisfy the "a", "b", "c" cycle, so that cycle does not guard the distinction.

The new wake-up case follows exactly this sequence and goes one step further. After "b" has also been taken without a wake-up, the woken step finally arrives and finds nothing. It must still end the wake-up, so I expect no items, More as false, and true for the push of "c". Without that last check, a queue that ended the wake-up only when the woken step had taken something would go unnoticed, and in the program its window would probably stop receiving work.

The second gap concerns the history. The existing history case pushes repeated texts and checks that a direct repetition is left out, but it does not call NoteHistoryText. The header describes that function as the way to report a text that the UI thread inserted into the history itself. If the function did nothing, the checks on pushed texts would pass just the same. The visible effect would be a second insertion of a text that the history already has.

I want two cases here, because the reported text can matter in two ways. In the first, "quake.example.net" is reported on a fresh queue, which must create no work. A log line with the same text is then pushed, followed by a history insertion of it, and the expected result is the log line alone. This shows that the comparison concerns history work only, and that a line in between does not make the text new again. Once "other.example.net" has been pushed, "quake.example.net" is no longer the last text and must be queued again.

In the second case, the reported text has to replace one that was pushed earlier. "quake.example.net" is pushed, "other.example.net" is reported, and then both are pushed in the order other, quake. The expected record is "history quake.example.net" twice. If the report were ignored, the record would hold quake, other, quake. If it were honoured only on a queue that had never seen a history text, the outcome would be wrong in the same way, so the fresh-queue case could not stand in for this one.

I leave the return value of a history push that is left out unchecked. The header implies that no wake-up is needed for such work, but it does not say so directly, and the subject of these cases is what gets queued. Looking at the items that come out is enough to tell whether the insertion was left out.

These cases all need to empty the queue through unwoken steps, and the history case already does that in a dense loop whose header both assigns the step and tests it. I prefer a small helper, DrainUnwoken, which returns the texts in order, and I let the existing case use it too. The helper also expects More to be false in every step it takes, because the header reserves More for a woken step that left work. It is an EXPECT rather than an ASSERT, since a function that returns a value cannot use the fatal form.

Moving the history case onto the helper changes the size of its steps from PendingLineLimit to StepLineLimit. Its expected record does not depend on where the steps fall, so the comparison stays as it is, and the "x" lines are still filtered out afterwards. The smaller steps make the case slightly stricter: the queue starts with more lines than one step may take, so More is now checked while work remains, and not only once everything has gone.

One more wake-up situation fits into the case with the error box. After the step that ends with the box, More is true, so the next wake-up is already being asked for. A push at that moment must therefore return false, although a woken step has just run. I push "6" there, so the last step goes from yielding just "5" to yielding "5" and "6", and I also expect its More to be false. This keeps the check that "5" follows the box and adds order for work that arrives while the box is open.

The remaining work is wording. The comment on the first wake-up test should speak of a pending wake-up instead of an empty queue, and of a woken step where it explains why "c" wakes. The description at the top of the file should mention the steps and history texts that the UI thread handles on its own. The queue itself needs no change for any of this, since each expectation follows from its documented contract. The cases still have to be built and run against the implementation to confirm that it keeps to that contract.

@@ -1,5 +1,6 @@
-// The queue of work for the UI thread: order, the flood's cut, the steps and
-// the wake-ups.
+// The queue of work for the UI thread: order, the flood's cut, the steps, the
+// wake-ups, and what the UI thread does without one: steps and history texts of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
     return texts;
 }
 
-// Push's result says whether to wake the UI thread: true only for the push that finds the queue
-// empty. So "a" wakes, "b" rides on that wake, and once a step takes both and reports More as
-// false, "c" wakes again.
+// Takes the rest of the work in steps that no wake-up asked for, until one comes back empty, and
+// returns the texts in order. More stays false in all of them, even while work is left: only a
+// woken step asks for the next one.
+std::vector<std::string> DrainUnwoken(UiWorkQueue& queue) {
+    std::vector<std::string> all;
+    for (;;) {
+        const UiWorkQueue::Step step = queue.Take(UiWorkQueue::StepLineLimit, false);
+        EXPECT_FALSE(step.More);
+        if (step.Items.empty()) return all;
+        const std::vector<std::string> texts = Texts(step);
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+}
+
+// Push's result says whether to wake the UI thread: true only for the push that finds no wake-up
+// pending. So "a" wakes, "b" rides on that wake, and once a woken step takes both and reports
+// More as false, "c" wakes again.
 TEST(UiWorkQueueTest, OnlyTheFirstPushWakesUntilAStepEmptiesTheQueue) {
     UiWorkQueue queue;
     EXPECT_TRUE(queue.Push(Line("a")));
@@ -44,6 +59,20 @@
     const UiWorkQueue::Step step = queue.Take(UiWorkQueue::StepLineLimit, true);
     EXPECT_EQ(Texts(step), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(step.More);
+    EXPECT_TRUE(queue.Push(Line("c")));
+}
+
+// A step that no wake-up asked for leaves the pending wake-up alone, so a push into the emptied
+// queue asks for no second one. The woken step ends the wake-up, even when it finds nothing.
+TEST(UiWorkQueueTest, AnUnwokenStepLeavesTheWakeUpToTheWokenOne) {
+    UiWorkQueue queue;
+    EXPECT_TRUE(queue.Push(Line("a")));
+    EXPECT_EQ(DrainUnwoken(queue), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(queue.Push(Line("b")));  // the wake-up for "a" is still on its way
+    EXPECT_EQ(DrainUnwoken(queue), (std::vector<std::string>{"b"}));
+    const UiWorkQueue::Step woken = queue.Take(UiWorkQueue::StepLineLimit, true);
+    EXPECT_TRUE(woken.Items.empty());
+    EXPECT_FALSE(woken.More);
     EXPECT_TRUE(queue.Push(Line("c")));
 }
 
@@ -83,7 +112,11 @@
     const UiWorkQueue::Step step = queue.Take(3, true);
     EXPECT_EQ(Texts(step), (std::vector<std::string>{"3", "4", "box Error : x"}));
     EXPECT_TRUE(step.More);
-    EXPECT_EQ(Texts(queue.Take(3, true)), (std::vector<std::string>{"5"}));
+    // More asks for the next wake-up already, so a push while the box is open asks for none.
+    EXPECT_FALSE(queue.Push(Line("6")));
+    const UiWorkQueue::Step last = queue.Take(3, true);
+    EXPECT_EQ(Texts(last), (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(last.More);
 }
 
 TEST(UiWorkQueueTest, NothingButLinesIsDroppedAndARepeatedHistoryTextIsLeftOut) {
@@ -98,16 +131,39 @@
     queue.Push({UiWork::Kind::History, "other.example.net"});
     queue.Push({UiWork::Kind::History, "quake.example.net"});  // not the last any more
     std::vector<std::string> rest;
-    // Takes steps until one comes back empty, leaving the "x" lines out of the record so only the
-    // note and the non-line work remain.
-    for (UiWorkQueue::Step step; !(step = queue.Take(UiWorkQueue::PendingLineLimit, false)).Items.empty();)
-        for (const std::string& text : Texts(step))
-            if (text != "x") rest.push_back(text);
+    // Leaves the "x" lines out of the record, so only the note and the non-line work remain.
+    for (const std::string& text : DrainUnwoken(queue))
+        if (text != "x") rest.push_back(text);
     // All non-line work survives the full queue. Of the three History pushes for
     // quake.example.net, only the one that directly follows an identical History is left out.
     EXPECT_EQ(rest, (std::vector<std::string>{"dropped 1", "history quake.example.net", "fields 27500 10.0.0.7",
                                               "box Error : x", "history other.example.net",
                                               "history quake.example.net"}));
+}
+
+// NoteHistoryText reports a text that the UI thread inserted into the history itself. It queues no
+// work, but the text then counts as the one handed over last.
+TEST(UiWorkQueueTest, AHistoryTextTheUiThreadInsertedItselfIsNotQueuedAgain) {
+    UiWorkQueue queue;
+    queue.NoteHistoryText("quake.example.net");
+    EXPECT_TRUE(DrainUnwoken(queue).empty());
+    queue.Push(Line("quake.example.net"));  // a log line is no history text
+    queue.Push({UiWork::Kind::History, "quake.example.net"});  // in the history already
+    EXPECT_EQ(DrainUnwoken(queue), (std::vector<std::string>{"quake.example.net"}));
+    queue.Push({UiWork::Kind::History, "other.example.net"});
+    queue.Push({UiWork::Kind::History, "quake.example.net"});  // not the last any more
+    EXPECT_EQ(DrainUnwoken(queue), (std::vector<std::string>{"history other.example.net",
+                                                             "history quake.example.net"}));
+}
+
+TEST(UiWorkQueueTest, ANotedHistoryTextReplacesTheLastOnePushed) {
+    UiWorkQueue queue;
+    queue.Push({UiWork::Kind::History, "quake.example.net"});
+    queue.NoteHistoryText("other.example.net");
+    queue.Push({UiWork::Kind::History, "other.example.net"});  // in the history already
+    queue.Push({UiWork::Kind::History, "quake.example.net"});  // not the last any more
+    EXPECT_EQ(DrainUnwoken(queue), (std::vector<std::string>{"history quake.example.net",
+                                                             "history quake.example.net"}));
 }
 
 TEST(UiWorkQueueTest, ClosedQueueDropsItsWorkAndRefusesMore) {
